The admin record tests are hard to check by eye. Sample entries are bare lists of seven values, so you must know the field order of AdminEntry to see which text belongs to which field. Expected padding is given as a count of blanks or zero bytes that has to be added up against the field width, and the two sequenceLength bytes are compared one cast at a time. The out-of-range test reuses one entry and must repair it between cases. Please make these samples and expectations readable where they stand, with every present check kept as strict as it is.

The customers() sample and the entry expected back from parsing are both written as positional AdminEntry lists. Six of the seven values are strings, so nothing in the list tells masterName from entryName, or accessName from entryKind. The compiler does not help either: two swapped strings still compile. A reader has to keep the struct declaration open beside the test to confirm that "AL" is the kind and "CUSTOMER NO" the sequence field.

Designated initialisers solve this directly. AdminEntry is a plain aggregate whose operator== is defaulted, which already requires C++20, so the language version allows them. They must follow declaration order, and the compiler rejects a misspelled or misordered name. I write both entries this way, one field per line. The values stay the same, so the existing comment about the names filling 10 bytes and the 11-character text falling one short of 12 remains true.

For the parsed entry I considered copying customers() and changing just the two padded fields. That is shorter, but the expectation would then depend on the very sample that was serialised, and the test would no longer spell out what a parsed record holds. I prefer a complete local named padded, compared with a plain EXPECT_EQ. This also takes the braced list out of the macro argument, where it needs an extra pair of parentheses to protect its commas.

The second awkwardness is the padding. The descriptor is expected as "CUSTOMER MASTER FILE" followed by std::string(20, ' '), and the terminator name as byte 1 followed by nine blanks. Neither 20 nor 9 is a field width from the record format. Each is what is left after subtracting the text length from the field width, and the reader has to redo that subtraction to trust the check. What the test means is a field of 40 bytes or a field of 10 bytes, so the expectation should state the width.

A small local helper, filledTo, takes the text, the width and the fill character, and resizes the string. For the descriptor, filledTo("CUSTOMER MASTER FILE", 40, ' ') gives the 20 characters followed by 20 blanks, which is the same string the concatenation builds. For the terminator, filledTo("\x01", 10, ' ') gives byte 1 and nine blanks. The fill is a parameter because the short-tail test needs zero bytes: filledTo("B:ORD", 10, '\0') is the five characters and five zeros, just as now.

The byte codec header already declares padTo, which pads with blanks to a width, and it would be the obvious thing to call. I decide against it. The code that builds the records and terminators probably goes through the same family of functions, and an expectation computed by the code under test can share its mistake. A resize from the standard library keeps the expectation independent. Besides, padTo fills with blanks, so it would not serve the zero-padded entry name.

The third point is the sequenceLength bytes. Today r[38] and r[39] are each cast to unsigned char and compared with a number. The cast is needed because plain char may be signed, so 0xFE would otherwise compare as a negative value. Comparing r.substr(38, 2) with a two-byte string removes the cast, since both sides then hold the same char type. For 258 the present lines check 2 and then 1, and the new line checks "\x02\x01". For -2 they check 0xFE and then 0xFF, and the new line checks "\xFE\xFF". The order in the literal is the order in the record, so low byte first can be seen directly.

There are two details to watch in those literals. A hex escape takes in every hex digit that follows it, but here each escape is followed by a backslash or the closing quote, so none can run on. Neither literal contains a zero byte, so comparing a std::string with a C string does not cut the expectation short. If a record were ever too short, substr would throw for a start beyond the end, whereas r[38] would be an invalid access. That is a small gain for the negative case.

The out-of-range test has a different flaw. One variable e carries -2, then 32768, then 5 together with a name that is too long. The reset to 5 is there just so that the bad length does not cause the last throw, and a comment has to explain it. If someone dropped that reset, the name check would still pass, but for the wrong reason. Giving each case its own copy of customers() with a single field changed rules this out.

With that, negative holds -2, tooLarge holds 32768, and longName holds the 11-character "B:CUSTOMERS" with the sample's own 258. The last case moves from a length of 5 to one of 258, but both are within the signed 16-bit range, so the name is still the sole cause of the FormatError. I reword the comment, because nothing is put back in range any more.

What the tests pin down does not change: the same offsets, the same bytes and the same three refusals. One limit of the helper is that resize would also cut a text longer than the width. The texts passed to it are 20 characters for a width of 40, and 1 and 5 characters for a width of 10, so none is cut. The helper sits beside customers() in the test's unnamed namespace, so it cannot clash with anything in the program.

@@ -17,8 +17,22 @@
 AdminEntry customers() {
   // Both names fill their 10 bytes exactly, while the 11-character text falls one short of its 12
   // and so shows the padding.
-  return AdminEntry{"B:CUSTOMER", "B:CUSTOMER",          "ADM1", "AL", "CUSTOMER NO",
-                    258,          "CUSTOMER MASTER FILE"};
+  return AdminEntry{
+      .masterName = "B:CUSTOMER",
+      .entryName = "B:CUSTOMER",
+      .accessName = "ADM1",
+      .entryKind = "AL",
+      .sequenceField = "CUSTOMER NO",
+      .sequenceLength = 258,
+      .descriptor = "CUSTOMER MASTER FILE",
+  };
+}
+
+// The text as it stands in a field of `width` bytes, the rest of the field holding `fill`. Kept
+// apart from the program's own padding, so that the expectations do not rest on the code they check.
+std::string filledTo(std::string text, size_t width, char fill) {
+  text.resize(width, fill);
+  return text;
 }
 
 TEST(AdminFile, RecordLayoutToTheByte) {
@@ -30,30 +44,36 @@
   EXPECT_EQ(r.substr(24, 2), "AL");
   EXPECT_EQ(r.substr(26, 12), "CUSTOMER NO ");
   // sequenceLength 258 is the bytes 2 and 1, low byte first.
-  EXPECT_EQ(static_cast<unsigned char>(r[38]), 2);
-  EXPECT_EQ(static_cast<unsigned char>(r[39]), 1);
-  EXPECT_EQ(r.substr(40), std::string("CUSTOMER MASTER FILE") + std::string(20, ' '));
+  EXPECT_EQ(r.substr(38, 2), "\x02\x01");
+  EXPECT_EQ(r.substr(40), filledTo("CUSTOMER MASTER FILE", 40, ' '));
   // Parsing keeps the padding blanks, so the result equals the padded entry and not customers()
   // itself.
-  EXPECT_EQ(parseAdminRecord(r),
-            (AdminEntry{"B:CUSTOMER", "B:CUSTOMER", "ADM1", "AL", "CUSTOMER NO ", 258,
-                        "CUSTOMER MASTER FILE" + std::string(20, ' ')}));
+  const AdminEntry padded{
+      .masterName = "B:CUSTOMER",
+      .entryName = "B:CUSTOMER",
+      .accessName = "ADM1",
+      .entryKind = "AL",
+      .sequenceField = "CUSTOMER NO ",
+      .sequenceLength = 258,
+      .descriptor = filledTo("CUSTOMER MASTER FILE", 40, ' '),
+  };
+  EXPECT_EQ(parseAdminRecord(r), padded);
 }
 
 TEST(AdminFile, NegativeIntegersAreTwosComplementAndOverflowIsRefused) {
-  AdminEntry e = customers();
-  e.sequenceLength = -2;
-  const std::string r = serialiseAdminRecord(e);
-  EXPECT_EQ(static_cast<unsigned char>(r[38]), 0xFE);
-  EXPECT_EQ(static_cast<unsigned char>(r[39]), 0xFF);
+  AdminEntry negative = customers();
+  negative.sequenceLength = -2;
+  const std::string r = serialiseAdminRecord(negative);
+  EXPECT_EQ(r.substr(38, 2), "\xFE\xFF");
   EXPECT_EQ(parseAdminRecord(r).sequenceLength, -2);
   // One above 32767, the largest value two signed bytes hold.
-  e.sequenceLength = 32768;
-  EXPECT_THROW(serialiseAdminRecord(e), FormatError);
-  // Back in range, so that only the name can cause the next throw.
-  e.sequenceLength = 5;
-  e.masterName = "B:CUSTOMERS";  // 11 characters
-  EXPECT_THROW(serialiseAdminRecord(e), FormatError);
+  AdminEntry tooLarge = customers();
+  tooLarge.sequenceLength = 32768;
+  EXPECT_THROW(serialiseAdminRecord(tooLarge), FormatError);
+  // The length is the valid one of customers(), so that only the name can cause this throw.
+  AdminEntry longName = customers();
+  longName.masterName = "B:CUSTOMERS";  // 11 characters
+  EXPECT_THROW(serialiseAdminRecord(longName), FormatError);
 }
 
 TEST(AdminFile, OnlyAFirstByteBelow32EndsTheTable) {
@@ -68,7 +88,7 @@
   EXPECT_EQ(entries[1].masterName, std::string(10, ' '));
   // The terminator: byte 1 then nine blanks, the rest of the entry kept.
   const std::string end = screenAdminTerminator(customers());
-  EXPECT_EQ(end.substr(0, 10), std::string("\x01") + std::string(9, ' '));
+  EXPECT_EQ(end.substr(0, 10), filledTo("\x01", 10, ' '));
   EXPECT_EQ(end.substr(10), serialiseAdminRecord(customers()).substr(10));
   // An unwritten (zero) record and an empty file end it as well.
   EXPECT_TRUE(parseAdminFile(std::string(80, '\0')).empty());
@@ -77,8 +97,8 @@
 
 TEST(AdminFile, FormTerminatorMarksBothNames) {
   const std::string end = formAdminTerminator(customers());
-  EXPECT_EQ(end.substr(0, 10), std::string("\x01") + std::string(9, ' '));
-  EXPECT_EQ(end.substr(10, 10), std::string("\x01") + std::string(9, ' '));
+  EXPECT_EQ(end.substr(0, 10), filledTo("\x01", 10, ' '));
+  EXPECT_EQ(end.substr(10, 10), filledTo("\x01", 10, ' '));
 }
 
 TEST(AdminFile, ShortLastRecordReadsZeroPadded) {
@@ -87,7 +107,7 @@
   const std::string file = serialiseAdminRecord(customers()) + "B:ORDERS  B:ORD";
   const std::vector<AdminEntry> entries = parseAdminFile(file);
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1].entryName, std::string("B:ORD") + std::string(5, '\0'));
+  EXPECT_EQ(entries[1].entryName, filledTo("B:ORD", 10, '\0'));
   EXPECT_EQ(entries[1].sequenceLength, 0);
   EXPECT_THROW(parseAdminRecord(std::string(81, ' ')), FormatError);
 }
